The typing phases of TextRun each spell out for themselves how typing ends: press Done, wait until the program has left the typing, then look at the active layer. These copies have drifted. Three phases give one message whether the active layer is no text layer or holds the wrong text, and the PSD phase never compares the layer's text with the "Hello" it typed. Ending the typing and checking the typed layer should each be stated once and apply alike to every phase, with failures naming what the layer holds. What the phases do in the window must stay the same.

Five phase methods of TextRun end their typing the same way: run, styles, transform, importedFont and exportPsd. Each clicks doneButton of the view, then calls runEventsUntil with the same three-part condition, namely that the image no longer reports isTyping, that the panel's textView is null and that idle holds. Each fails with "Done did not end the typing" when that does not come about. The condition is a small contract between the test and the program, and at present it exists in five copies, of which only the one in run explains why all three parts are there.

The step after it is repeated as well, but not faithfully. All five cast image->activeLayer() to KivTextLayer. run then separates the two ways this can go wrong: "the active layer is no text layer" for a null cast, and "the layer holds " followed by the actual string for a wrong text. styles and importedFont fold both into "the layer does not hold the typed text", and transform folds them into "no text layer holds the text". exportPsd tests only the cast and never looks at the string.

This matters because these phases drive a real window, and the failure message is probably the first thing anyone reads when one of them breaks. Suppose Done loses the last character, so that transform's layer holds "Tur". The present line reports "no text layer holds the text", which fits a layer of the wrong kind just as well. With run's wording, the report is "the layer holds Tur", which points straight at a lost character.

For exportPsd the difference goes beyond wording. If the layer ends up holding "Hell", the present check passes, because the cast succeeds, and the phase goes on to the export screen with the wrong text. Under the shared check the same layer fails at once with "the layer holds Hell". The expectation is safe: the phase types exactly "Hello" after the same beginTyping call that transform uses before "Turn", and transform already demands that its layer holds exactly what was typed.

I want two helpers and not one, because run has work between the two steps. After Done it compares undoCount with the number it took just before the click, fails with "Done made no undo step" if nothing was added, and takes the "02-done" screenshot. Only then does it read the layer. A single helper for ending and checking would either move the layer check ahead of the undo check, which changes which failure is reported first, or need a hook in the middle. So endTyping covers the click and the wait, and activeTextLayerHolding covers the layer, and run keeps its own lines between the two calls.

It is tempting to move the undo check into endTyping too, so that every phase gets it. I leave it in run. transform counts its steps only after Done and uses that number for the free transform, and the other phases say nothing about undo at this point. The aim is one statement of what is already shared, and a new demand on the undo history would be a different piece of work.

endTyping takes the view and looks up the image and the panel itself, through activeKivImage and textPanel, which the phases already use. Both lookups come before the click, so the wait watches the same image and panel that were in use when Done was pressed, whatever the options area shows later. The editing view belongs to the text tool's panel, so while that view is open textPanel should give that very panel. With this, transform and exportPsd no longer need a panel variable, since the wait was the only place in those lines that used it.

activeTextLayerHolding takes the image as a parameter and returns a shared_ptr to the layer, or null once it has reported the reason. Every phase already has image at hand, and passing it makes clear whose active layer is meant. An alternative is a bool with an out parameter, as beginTyping has for its view. Here that would force exportPsd and styles to declare a layer variable they never read, while a returned pointer can simply be tested. Since fail gives a bool and this helper returns a pointer, the two calls to fail cast the result to void, and the helper then returns nullptr.

The edge cases stay where they are. A document without an active layer gives a null pointer, the cast of null is null, and the helper reports that the active layer is no text layer, as run does today. A layer of another kind ends the same way. The text comparison remains an exact comparison of QStrings, so run's emoji and the line breaks in styles and importedFont are still compared in full. In styles the expected text is still aligned.string, the value read from the view before Done, and in importedFont it is still typed.

The rest of each phase needs nothing new. transform goes on with the returned layer for its matrix and bounds, run goes on with it for the font of each character, and importedFont uses it for face and line height. The screenshots keep their names and their places in the sequence. styles ends right after the layer check, so its last two conditions can become its return value, and the phase still succeeds only if both hold.

Anyone reading a failing run will notice two differences. The folded messages of styles, transform and importedFont give way to the two precise ones from run, and exportPsd can now fail on the text of its layer. The messages "Done did not end the typing" and "Done made no undo step" keep their wording. KivImage3 and the panel classes are only called through members that these phases already call, so no other part of the program is affected.

No new test case is needed, because the five phases are themselves what exercises both helpers. What they should pin down together is that after Done the typing has ended, the active layer is a text layer, and its string equals what was typed: Typed in run, "Turn" in transform, "Hello" in exportPsd, and the two-line texts in styles and importedFont. The comments that explain the wait and the cast belong with the helpers, so the reason for each condition stands next to the only place where it is written.

@@ -113,19 +113,11 @@
         // Counted just before Done, so that undo steps the typing or the bold toggle may have made
         // cannot pass for the one Done has to make.
         const std::size_t steps = document->undoManager()->undoCount();
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        // The typing is over when the image says so, the panel has let go of its text view and
-        // nothing is still working. From here on the method reads the layer and no longer touches
-        // view or editor.
-        if (!runEventsUntil([&] { return !image->isTyping() && !panel->textView() && idle(); }))
-            return fail("Done did not end the typing");
+        if (!endTyping(view)) return false;
         if (document->undoManager()->undoCount() <= steps) return fail("Done made no undo step");
         shot(QStringLiteral("02-done"));
-        // The cast gives null both for no active layer and for a layer of another kind, so the one
-        // check after it covers both.
-        const auto layer = std::dynamic_pointer_cast<KivTextLayer>(image->activeLayer());
-        if (!layer) return fail("the active layer is no text layer");
-        if (layer->string().string != Typed) return fail("the layer holds " + layer->string().string);
+        const auto layer = activeTextLayerHolding(*image, Typed);
+        if (!layer) return false;
         // Units 6 to 10 must be in the bold face and the others in the regular one. The two units
         // of the emoji are checked as well: they must still name DejaVuSans as their font
         // attribute, whatever font draws the glyph.
@@ -200,12 +192,7 @@
         if (alignment(5) != 1 || alignment(6) != 1) return fail("the caret's line is not centred");
         if (alignment(0) == 1 || alignment(3) == 1) return fail("the line above the caret was centred too");
         if (view->selectedRange() != KivTextTool::Range{6, 0}) return fail("the alignment moved the caret");
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        if (!runEventsUntil([&] { return !image->isTyping() && !panel->textView() && idle(); }))
-            return fail("Done did not end the typing");
-        const auto layer = std::dynamic_pointer_cast<KivTextLayer>(image->activeLayer());
-        if (!layer || layer->string().string != aligned.string) return fail("the layer does not hold the typed text");
-        return true;
+        return endTyping(view) && activeTextLayerHolding(*image, aligned.string) != nullptr;
     }
 
     // "Turn" typed and done, then Ctrl+T: the frame lies on the text; its
@@ -216,13 +203,10 @@
         if (!beginTyping(view)) return false;
         const auto document = controller()->activeMVDocument();
         const auto image = controller()->activeKivImage();
-        MVTextToolController* panel = textPanel();
         type(view->editor(), QStringLiteral("Turn"));
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        if (!runEventsUntil([&] { return !image->isTyping() && !panel->textView() && idle(); }))
-            return fail("Done did not end the typing");
-        const auto layer = std::dynamic_pointer_cast<KivTextLayer>(image->activeLayer());
-        if (!layer || layer->string().string != QStringLiteral("Turn")) return fail("no text layer holds the text");
+        if (!endTyping(view)) return false;
+        const auto layer = activeTextLayerHolding(*image, QStringLiteral("Turn"));
+        if (!layer) return false;
         // The matrix and the bounds are taken before the transform: the matrix places the expected
         // corner of the frame and is what undo must bring back, and the bounds are the measure for
         // the growth at the end.
@@ -392,11 +376,9 @@
         if (view->attributedText().string != typed) return fail("the view holds " + view->attributedText().string);
         shot(QStringLiteral("03-typed"));
 
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        if (!runEventsUntil([&] { return !image->isTyping() && !panel->textView() && idle(); }))
-            return fail("Done did not end the typing");
-        const auto layer = std::dynamic_pointer_cast<KivTextLayer>(image->activeLayer());
-        if (!layer || layer->string().string != typed) return fail("the layer does not hold the typed text");
+        if (!endTyping(view)) return false;
+        const auto layer = activeTextLayerHolding(*image, typed);
+        if (!layer) return false;
         const QString face = fonts->defaultPostscriptNameForFamilyName(ImportedFontFamily);
         const auto lineHeight = [&](int i) {
             return KivTextAttribute::lineHeight(valueAt(layer->string(), i, KivTextAttribute::ParagraphStyle));
@@ -428,12 +410,9 @@
         MVTextView* view = nullptr;
         if (!beginTyping(view)) return false;
         const auto image = controller()->activeKivImage();
-        MVTextToolController* panel = textPanel();
         type(view->editor(), QStringLiteral("Hello"));
-        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
-        if (!runEventsUntil([&] { return !image->isTyping() && !panel->textView() && idle(); }))
-            return fail("Done did not end the typing");
-        if (!std::dynamic_pointer_cast<KivTextLayer>(image->activeLayer())) return fail("the active layer is no text layer");
+        if (!endTyping(view)) return false;
+        if (!activeTextLayerHolding(*image, QStringLiteral("Hello"))) return false;
         shot(QStringLiteral("01-typed"));
         if (!choose(QStringLiteral("File"), QStringLiteral("Export..."))) return false;
         MVExportViewController* exporter = nullptr;
@@ -560,6 +539,35 @@
         return true;
     }
 
+    // Presses Done in the editing view's bar and waits until the typing is over: the image says
+    // so, the panel has let go of its text view and nothing is still working. After it the callers
+    // read the layer and must no longer touch the view or its editor.
+    bool endTyping(MVTextView* view) {
+        // Both are looked up before the click, while the panel still has the view.
+        const auto image = controller()->activeKivImage();
+        MVTextToolController* panel = textPanel();
+        QTest::mouseClick(view->doneButton(), Qt::LeftButton);
+        return runEventsUntil([&] { return !image->isTyping() && !panel->textView() && idle(); }) ||
+               fail("Done did not end the typing");
+    }
+
+    // The image's active layer when it is a text layer that holds exactly the text; otherwise
+    // null, with the reason already reported through fail.
+    std::shared_ptr<KivTextLayer> activeTextLayerHolding(const KivImage3& image, const QString& text) {
+        // The cast gives null both for no active layer and for a layer of another kind, so the one
+        // check after it covers both.
+        const auto layer = std::dynamic_pointer_cast<KivTextLayer>(image.activeLayer());
+        if (!layer) {
+            (void)fail("the active layer is no text layer");
+            return nullptr;
+        }
+        if (layer->string().string != text) {
+            (void)fail("the layer holds " + layer->string().string);
+            return nullptr;
+        }
+        return layer;
+    }
+
     // The character travels in the text of the event, with an unknown key code, so letters such as
     // "é" and the emoji need no key of their own. Line breaks are not sent this way: the callers
     // press Return for them.
